The stereonet tests leave much of the drawing unchecked. The great-circle case would pass even if no circle were drawn, and the check for the decimal separator in the contour legend cannot fail. The mean with its cone of confidence, the best-fit girdle and the thinning of great circles have no case at all. Extend the tests so that they pin down how many great circles are drawn, what happens at and past both drawing limits, and the marks and legend lines of the mean and the girdle, including undefined figures and a missing legend text. Renderer behaviour must stay as it is.

The table-driven test renders a net and compares the number of ellipses, the presence of polygons and the texts with what each case expects. The operation counter also counts polylines, but the parametrised test never compares that number with anything. This matters most for GreatCirclesInsteadOfPoles, because great circles are lines and neither dots nor fills.

For that case the present expectations are one ellipse, no polygon and an empty legend. Suppose the renderer received 40 planes and drew nothing but the primitive circle and the "N". The dot count would be 1, the polygon check would see none, the legend would be empty, and the case would pass. The test shows that the poles disappear, but it does not show that anything takes their place.

The second weakness is in the branch for the contour legend. It checks that the line starts with "every 2, sigma 3, max " and then that the line contains a comma, with a comment saying that the comma is the decimal separator. The prefix already holds two commas, so the second check follows from the first. A legend reading "every 2, sigma 3, max 7.4" passes today: the prefix matches, and `find(',')` stops at index 7, right after "every 2".

The third gap is coverage. `StereonetOptions` also has `mean` and `girdle`, and `StereonetWords` has three legend templates for them, yet no case turns either on. The header also gives great circles their own limit, 300 against 3000 for points, and only the limit for points has a case past it.

For the great circles I want an exact number, but I do not want to assume that the rest of the net contains no polylines. Contours, for example, are probably outlined with them. So each case renders a second picture with the same options except `points = false`, and the difference in polylines is compared with the expected number of circles. With 40 planes the difference must be 40, while for the cases that draw poles, and for NoPoints, it must be 0. An absolute count would be shorter, but it would tie the great-circle cases to decoration that they are not about.

The new number goes at the end of `RenderCase` with a default of 0. The rows that draw no great circles then stay as they are and still gain a check, namely that poles add no polylines. I rely on the renderer recording each great circle as one polyline. That is very likely, since `greatCircle` returns a single list of points from one end of the strike to the other.

The limits deserve cases on both sides. The header says that every measurement is drawn up to the limits, so 3000 poles must give 3001 ellipses, and 300 planes must give 300 polylines, both without a legend. For a thinned great-circle net I choose 700 planes, because 700 to 300 is the same ratio as 7000 to 3000, for which the table already expects one in three. The indices 0, 3, ..., 699 make 234 circles, and the legend must read "234 of 700 (1 in 3)".

Those cases test only a few counts, so I also call `drawnStride` directly for both limits. A single measurement and exactly the limit must give a stride of 1. One past the limit, twice the limit, one past that and ten times the limit must give a larger stride that keeps the number drawn within the limit. I check this property instead of exact strides, because the header promises thinning past the limit and does not state a formula.

The legend comparison moves into a helper, since the cases for the mean and the girdle need it too. The present code recognises one complete hard-coded string as its marker for a prefix match. The helper instead treats any expected line that ends in '*' as fixing only the beginning. For such a line it requires the prefix, at least one character after it, and neither a point nor a percent sign anywhere. With "every 2, sigma 3, max 7.4" the search now finds the point and the check fails, while "every 2, sigma 3, max 7,4" passes.

Dropping the old comma check loses nothing, because the prefix match already guarantees commas. I considered requiring a comma after the prefix, but that would fail on a maximum that happens to be printed as a whole number. Forbidding the point catches the real mistake, which is the default separator showing through, and the percent sign catches a placeholder that was not filled.

The mean and the girdle get a table of their own, because their marks may well include an ellipse or a polygon, and the exact dot count of the first table would then rest on a guess about the marker's shape. The header names a colour for each, `stereonetMeanColor` and `stereonetGirdleColor`. So the test asks whether a pen or brush of that colour is selected when the mark is on, and that none is when it is off. That ties the check to a documented constant and not to the marker's shape.

The figures are built by hand, because the renderer takes them as an argument, and whole degrees make the expected texts readable. A mean of 120/45 without a cone must give "mean 120/45, no cone". A girdle dipping 60 degrees towards 300 has its pole at 120/30, so its line must read "girdle 300/60, beta 120/30". I expect the renderer to write directions the way `directionText` documents, as trend, slash and plunge. For the cone I use 12.5 degrees and leave the number of decimals open, so only the separator is pinned.

Two edge cases come from the headers. A legend without its words is left out, so clearing `meanLegend` must remove the text while the mark's colour still appears. Figures can also be undefined, and every one of them is then an empty optional. With both marks switched on and empty statistics, the picture must have the same dots, polygons and polylines as without them, and no text but "N".

Finally, the colour alone would not notice a missing cone, because the mean's own marker probably uses the same colour. A separate test therefore compares polylines: a mean with a cone must have more than a mean without one, and a net with a girdle must have more than the plain net. The options helper must now supply the templates for the mean and girdle legends as well. Since the first table leaves `mean` and `girdle` off, its expected legends do not change, and they now also show that supplying a template alone does not make its legend appear. The comments that describe the helper and the table have to follow.

@@ -1,15 +1,18 @@
 /*
  * Renders stereonets from generated poles and checks each drawing by counting its operations:
- * ellipses as dots, polygons as contour fills, and the texts, where the first must be the north
- * mark "N" and the rest are the legend. A table of cases covers empty, thinned, great-circle,
- * point-free and contoured nets, all built by one options helper. Further tests check three
- * things: a density grid handed in draws the same picture the renderer computes alone, pole dots
- * land where the placement says, and a size that is not a number fails.
+ * ellipses as dots, polygons as contour fills, polylines as great circles, and the texts, where
+ * the first must be the north mark "N" and the rest are the legend. A table of cases covers empty,
+ * thinned, great-circle, point-free and contoured nets, and a second one the marks of the mean and
+ * the girdle, all built by one options helper. Further tests check the thinning stride, the lines
+ * of the cone and the girdle, that undefined figures draw nothing, that a density grid handed in
+ * draws the same picture the renderer computes alone, that pole dots land where the placement
+ * says, and that a size that is not a number fails.
  */
 #include "core/stereonet/stereonetrenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
     return counts;
 }
 
+// Whether any pen or brush of the picture has the colour.
+bool selectsColor(const Picture &picture, Color color)
+{
+    for (const PictureOp &op : picture.ops()) {
+        const auto *pen = std::get_if<op::SelectPen>(&op);
+        const auto *brush = std::get_if<op::SelectBrush>(&op);
+        if ((pen && pen->pen.color == color) || (brush && brush->brush.color == color))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the texts are "N" and then the expected legend. An expected line that ends in '*'
+// fixes only the beginning: something must follow it, and neither a decimal point (the options
+// ask for a comma) nor an unfilled placeholder may be left in the line.
+void expectLegend(const std::vector<std::string> &texts, const std::vector<std::string> &expected)
+{
+    ASSERT_GE(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), "N");
+    ASSERT_EQ(texts.size(), expected.size() + 1) << testing::PrintToString(texts);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string &line = texts[k + 1];
+        if (expected[k].back() != '*') {
+            EXPECT_EQ(line, expected[k]);
+            continue;
+        }
+        const std::string start = expected[k].substr(0, expected[k].size() - 1);
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_GT(line.size(), start.size()) << line;
+        EXPECT_EQ(line.find_first_of(".%"), std::string::npos) << line;
+    }
+}
+
 struct RenderCase
 {
     const char *name;
@@ -47,10 +83,11 @@
     StereonetOptions options;
     std::size_t dots; // the primitive circle is one
     bool polygons;
-    std::vector<std::string> legend; // the texts after "N"
+    std::vector<std::string> legend; // the texts after "N", as expectLegend takes them
+    std::size_t circles = 0; // great circles, one polyline each
 };
 
-// Starts from default options, sets both legend templates with their %1 to %3 placeholders and a
+// Starts from default options, sets every legend template with its numbered placeholders and a
 // comma decimal separator, then applies the case's change last so it can override any of them.
 // Only captureless lambdas convert to this function pointer.
 StereonetOptions with(void (*change)(StereonetOptions &))
@@ -58,6 +95,9 @@
     StereonetOptions options;
     options.words.thinnedLegend = "%1 of %2 (1 in %3)";
     options.words.contourLegend = "every %1, sigma %2, max %3";
+    options.words.meanLegend = "mean %1, cone %2";
+    options.words.meanWithoutConeLegend = "mean %1, no cone";
+    options.words.girdleLegend = "girdle %1, beta %2";
     options.decimalSeparator = ',';
     change(options);
     return options;
@@ -81,28 +121,32 @@
     const Counts counts = countOps(*picture);
     EXPECT_EQ(counts.dots, c.dots);
     EXPECT_EQ(counts.polygons > 0, c.polygons);
-    ASSERT_GE(counts.texts.size(), 1u);
-    EXPECT_EQ(counts.texts.front(), "N");
-    std::vector<std::string> legend(counts.texts.begin() + 1, counts.texts.end());
-    // The contour legend's maximum is not fixed by the case. The "max *" marker therefore asks for
-    // a one-line legend and a prefix match instead of an exact comparison.
-    if (!c.legend.empty() && c.legend.front() == "every 2, sigma 3, max *") {
-        ASSERT_EQ(legend.size(), 1u);
-        EXPECT_EQ(legend[0].rfind("every 2, sigma 3, max ", 0), 0u);
-        EXPECT_NE(legend[0].find(','), std::string::npos); // the decimal separator
-    } else {
-        EXPECT_EQ(legend, c.legend);
-    }
+    expectLegend(counts.texts, c.legend);
+    // The same net without its points: whatever other polylines it has cancel out, and the
+    // difference is the great circles.
+    StereonetOptions bare = c.options;
+    bare.points = false;
+    const Result<Picture> pointless =
+        renderStereonet(style, poles, true, SphericalStatistics {}, bare);
+    ASSERT_TRUE(pointless);
+    EXPECT_EQ(counts.polylines, countOps(*pointless).polylines + c.circles);
 }
 
 // In ThinnedPastTheLimit, keeping one pole in three of 7000 leaves 2334 (indices 0, 3, ..., 6999),
 // and the primitive circle makes 2335 dots. With great circles or with points off, that circle is
-// the only ellipse.
+// the only ellipse. ThinnedGreatCircles keeps one plane in three of 700, which leaves 234 (indices
+// 0, 3, ..., 699).
 INSTANTIATE_TEST_SUITE_P(
     Stereonet, Render,
     testing::Values(
         RenderCase {"EmptyNet", 0, with([](StereonetOptions &) {}), 1, false, {}},
         RenderCase {"EveryPole", 40, with([](StereonetOptions &) {}), 41, false, {}},
+        RenderCase {"EveryPoleAtTheLimit",
+                    maxDrawnPoints,
+                    with([](StereonetOptions &) {}),
+                    maxDrawnPoints + 1,
+                    false,
+                    {}},
         RenderCase {"ThinnedPastTheLimit",
                     7000,
                     with([](StereonetOptions &) {}),
@@ -114,7 +158,22 @@
                     with([](StereonetOptions &o) { o.greatCircles = true; }),
                     1,
                     false,
-                    {}},
+                    {},
+                    40},
+        RenderCase {"EveryGreatCircleAtTheLimit",
+                    maxDrawnGreatCircles,
+                    with([](StereonetOptions &o) { o.greatCircles = true; }),
+                    1,
+                    false,
+                    {},
+                    maxDrawnGreatCircles},
+        RenderCase {"ThinnedGreatCircles",
+                    700,
+                    with([](StereonetOptions &o) { o.greatCircles = true; }),
+                    1,
+                    false,
+                    {"234 of 700 (1 in 3)"},
+                    234},
         RenderCase {
             "NoPoints", 40, with([](StereonetOptions &o) { o.points = false; }), 1, false, {}},
         RenderCase {"ContoursUnderThePoles",
@@ -124,6 +183,124 @@
                     true,
                     {"every 2, sigma 3, max *"}}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Figures in whole degrees, so the directions in the legends are known exactly.
+SphericalStatistics meanFigures(std::optional<double> alpha95)
+{
+    SphericalStatistics stats;
+    stats.n = 40;
+    stats.mean = Direction {120, 45};
+    stats.alpha95 = alpha95;
+    return stats;
+}
+
+// The beta axis is the pole of the girdle's plane.
+SphericalStatistics girdleFigures()
+{
+    SphericalStatistics stats;
+    stats.n = 40;
+    stats.girdle = SphericalStatistics::Plane {300, 60};
+    stats.betaAxis = Direction {120, 30};
+    return stats;
+}
+
+Result<Picture> renderMarks(const SphericalStatistics &stats, const StereonetOptions &options)
+{
+    const std::vector<Direction> poles {{110, 40}, {125, 50}, {130, 44}};
+    return renderStereonet(DiagramStyle {}, poles, true, stats, options);
+}
+
+struct MarkCase
+{
+    const char *name;
+    SphericalStatistics stats;
+    StereonetOptions options;
+    Color color;
+    std::vector<std::string> legend;
+};
+
+class RenderMark : public testing::TestWithParam<MarkCase>
+{ };
+
+TEST_P(RenderMark, IsDrawnInItsColourAndSaidOnlyWhenAsked)
+{
+    const MarkCase &c = GetParam();
+    StereonetOptions unasked = c.options;
+    unasked.mean = false;
+    unasked.girdle = false;
+    const Result<Picture> marked = renderMarks(c.stats, c.options);
+    const Result<Picture> plain = renderMarks(c.stats, unasked);
+    ASSERT_TRUE(marked && plain);
+    EXPECT_TRUE(selectsColor(*marked, c.color));
+    EXPECT_FALSE(selectsColor(*plain, c.color));
+    expectLegend(countOps(*marked).texts, c.legend);
+    expectLegend(countOps(*plain).texts, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stereonet, RenderMark,
+    testing::Values(MarkCase {"MeanWithCone", meanFigures(12.5),
+                              with([](StereonetOptions &o) { o.mean = true; }),
+                              stereonetMeanColor, {"mean 120/45, cone *"}},
+                    MarkCase {"MeanWithoutCone", meanFigures(std::nullopt),
+                              with([](StereonetOptions &o) { o.mean = true; }),
+                              stereonetMeanColor, {"mean 120/45, no cone"}},
+                    MarkCase {"MeanWithoutWords", meanFigures(12.5),
+                              with([](StereonetOptions &o) {
+                                  o.mean = true;
+                                  o.words.meanLegend.clear();
+                              }),
+                              stereonetMeanColor, {}},
+                    MarkCase {"Girdle", girdleFigures(),
+                              with([](StereonetOptions &o) { o.girdle = true; }),
+                              stereonetGirdleColor, {"girdle 300/60, beta 120/30"}}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+TEST(Render, ConeAndGirdleAddLines)
+{
+    const StereonetOptions mean = with([](StereonetOptions &o) { o.mean = true; });
+    const Result<Picture> cone = renderMarks(meanFigures(12.5), mean);
+    const Result<Picture> noCone = renderMarks(meanFigures(std::nullopt), mean);
+    ASSERT_TRUE(cone && noCone);
+    EXPECT_GT(countOps(*cone).polylines, countOps(*noCone).polylines);
+
+    const Result<Picture> girdle =
+        renderMarks(girdleFigures(), with([](StereonetOptions &o) { o.girdle = true; }));
+    const Result<Picture> plain = renderMarks(girdleFigures(), with([](StereonetOptions &) {}));
+    ASSERT_TRUE(girdle && plain);
+    EXPECT_GT(countOps(*girdle).polylines, countOps(*plain).polylines);
+}
+
+// Statistics leave a figure empty where it is undefined; asking for its mark then adds nothing.
+TEST(Render, UndefinedFiguresDrawNothing)
+{
+    const Result<Picture> asked = renderMarks({}, with([](StereonetOptions &o) {
+                                                  o.mean = true;
+                                                  o.girdle = true;
+                                              }));
+    const Result<Picture> plain = renderMarks({}, with([](StereonetOptions &) {}));
+    ASSERT_TRUE(asked && plain);
+    const Counts counts = countOps(*asked);
+    const Counts expected = countOps(*plain);
+    EXPECT_EQ(counts.dots, expected.dots);
+    EXPECT_EQ(counts.polygons, expected.polygons);
+    EXPECT_EQ(counts.polylines, expected.polylines);
+    expectLegend(counts.texts, {});
+}
+
+TEST(Render, StrideKeepsWhatIsDrawnWithinTheLimit)
+{
+    for (const bool greatCircles : {false, true}) {
+        const std::size_t limit = greatCircles ? maxDrawnGreatCircles : maxDrawnPoints;
+        EXPECT_EQ(drawnStride(1, greatCircles), 1u);
+        EXPECT_EQ(drawnStride(limit, greatCircles), 1u);
+        for (const std::size_t count : {limit + 1, 2 * limit, 2 * limit + 1, 10 * limit}) {
+            const std::size_t stride = drawnStride(count, greatCircles);
+            ASSERT_GT(stride, 1u) << count;
+            EXPECT_LE((count + stride - 1) / stride, limit) << count;
+        }
+    }
+}
 
 // A caller that worked the density out beforehand (off the thread that draws) gets the picture
 // the renderer would draw by itself, for either net.
